BM_SheetFrame describes a frame as a cycle's refresh followed by the repaint of the panes, but its frame figures also contain the delivery of the provider's updates. The sheet's very first paint is counted as a frame too. In addition, BM_SheetFrame and BM_RefreshCycleBackToBack report times even when no refresh took place, so a broken refresh looks like a fast one. The frame figures should cover only refresh and repaint of an already painted sheet, with the delivery cost reported separately. Both benchmarks should fail with an error when an expected refresh does not happen.

The description at the top says that in BM_SheetFrame each frame is a cycle's refresh, after which the panes take the new data and repaint. The loop measures something else. It reads cpuStart, starts the QElapsedTimer and then calls DeliverUpdates before it runs the refresh. The delivery of the updates therefore counts in both frame_p99_ms and frame_cpu_p99_ms.

That matters because delivering is the provider's work. OSReceiver takes those calls on provider threads, so in the program no frame performs them. The comment above frame_cpu_p99_ms calls the figure the frame's own work, and that is not true while the delivery sits inside the measured span. A slower receiver would show up as a slower window, and someone would look for the cause in the panes.

Hypothetical values show the effect. Suppose a delivery takes 0.2 ms, the refresh 1.5 ms and the repaint 4.0 ms. Today painted is 5.7 ms and refreshed is 1.7 ms, so the frame counts as 5.7 ms and the repaint as 4.0 ms. With the delivery finished before the timer starts, painted is 5.5 ms and refreshed is 1.5 ms. The repaint stays at 4.0 ms, because it was always a difference between two readings taken after the delivery.

Moving DeliverUpdates above the timer corrects our own counters, but the library's time columns would still include it, since they cover the whole loop body. I therefore put the delivery between state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which makes them a poor choice for very short loops. A frame that refreshes two sides and paints a 1000 by 800 image is long enough for that cost not to matter.

Manual timing is the obvious alternative: UseManualTime at the registration and SetIterationTime with the frame's elapsed time. I decide against it because it replaces only the wall-clock column. The library's CPU column would still contain the delivery, and the two columns would then describe different work. Pausing keeps both in line with the counters.

The delivery cost should not simply vanish from the report, since anyone comparing with earlier figures will want to know where the difference went. I measure it with ThreadCpuMicroseconds inside the paused stretch and report the mean per cycle as delivery_us. It is CPU time and a mean, so it is not something to add to frame_p99_ms, which is a wall-clock percentile. It tells how large the delivery is, and that is all it needs to do.

The first frame is a related flaw. Before the loop the benchmark runs one refresh, but it neither calls RefreshAll nor renders. The first measured frame is therefore the one in which the panes load the whole book and paint for the first time. That is the opening of a sheet and probably costs more than a later frame, because layout and font work happen there. It does not represent a refresh cycle of an open window.

Its influence on the percentile is limited but real. Percentile99 sorts the values and takes the index at 99 hundredths of their number, so with 300 frames it picks index 297 and leaves two larger values above it. If the opening frame is the slowest, it uses up one of those two places and shifts the reported value by one rank. It also enters the library's mean time directly. Calling RefreshAll and render once before the loop takes it out of both.

The last weakness is that neither benchmark here checks that a refresh happened. RunUpdateDataIfNeccesary returns nothing and refreshes only when the receiver's book is complete and something changed or was asked for. If that condition ever fails in this setup, each iteration measures a delivery and a quick check, and the report looks like a large improvement.

For BM_RefreshCycleBackToBack the failure would today leave only a trace: the refreshes counter would read 0, next to a very good time. BM_SheetFrame has no such counter, so its report would not give the problem away at all. A benchmark that can succeed without doing its work is worse than one that stops, so I want both to end through SkipWithError.

The counter object already holds what is needed. CycleBench gets a Refresh function that reads m_counter.Refreshes(), runs the check on this thread and returns whether the count has grown. The processing thread is not started in these two benchmarks, so the notification arrives synchronously within the call and no waiting is involved. If the check finds nothing to do on the first call, the count is 0 before and 0 after, the comparison is false and the benchmark stops with an error. On a working refresh the count goes from 0 to 1 and the run continues.

Reading the counter twice takes its mutex twice per refresh, and in the loops this falls inside the measured time. An uncontended lock is tiny next to rebuilding both sides of a book, so I accept it rather than split the check from the call. BM_RefreshCycleBackToBack keeps its delivery inside the measurement, because its description says that it runs the updates and the refreshes one after another. Its refreshes counter also keeps its meaning: 500 iterations still give 501, including the refresh before the loop.

On an error inside the loop I return instead of breaking out. In BM_SheetFrame a failure in the first iteration would leave frames empty, and Percentile99 would then read an element of an empty vector. Returning avoids that case and also leaves out figures that would mean nothing. Before the loop, returning right after SkipWithError is just as suitable, as no iteration has begun.

There is no assertion to write for timings, so checking means running the two benchmarks. Both should finish without an error, and BM_SheetFrame should show delivery_us beside its percentiles. Temporarily leaving out the DeliverUpdates call should make each of them stop with the message about a cycle that brought no refresh. The frame figures should be expected to drop somewhat against earlier runs, and that drop comes from what is measured, not from a faster sheet. The description at the top has to state this as well, so that the next reader knows what a frame contains.

@@ -3,7 +3,10 @@
 // second: 100 updates delivered to the receiver, then the refresh of both sides.
 // BM_SheetFrame adds the window: each frame is a cycle's refresh, then the sheet's panes
 // (both tables, the current-value row, the summaries and the chart) take the new data and
-// repaint, offscreen; it reports the 99th percentile of the frame times.
+// repaint, offscreen. The updates are delivered before the frame starts, since that is the
+// provider's work, and the sheet is painted once before the first frame; so a frame holds
+// neither the delivery nor the sheet's opening. It reports the 99th percentile of the frame
+// times, and the delivery by itself.
 //
 // BM_RefreshCycle runs the cycle as the program does: this thread, as the provider's, delivers
 // the updates, and the started processing thread refreshes on its own 100 ms timer. A cycle's
@@ -11,6 +14,9 @@
 // caches it finds cold after 100 ms; its share of one core is that time divided by 100 ms.
 // BM_RefreshCycleBackToBack runs the same updates and refreshes one after another on this
 // thread: the work alone, with warm caches.
+//
+// BM_RefreshCycleBackToBack and BM_SheetFrame fail when a cycle brings no refresh: their times
+// would be those of a check that found nothing to do.
 
 #include "orderssheet/engine/IOrdersSheetRefreshGuard.h"
 #include "orderssheet/engine/OSDataGenerator.h"
@@ -179,6 +185,15 @@
     OrdersSheetAssetInstance& Instance() { return m_instance; }
     RefreshCounter& Counter() { return m_counter; }
     std::size_t Orders() const { return m_live[0].size() + m_live[1].size(); }
+
+    // One tick's check on this thread, for a processing thread that is not started; false when
+    // it did not refresh.
+    bool Refresh()
+    {
+        const long refreshes = m_counter.Refreshes();
+        m_thread.RunUpdateDataIfNeccesary();
+        return m_counter.Refreshes() > refreshes;
+    }
 
     void DeliverUpdates()
     {
@@ -256,11 +271,19 @@
 void BM_RefreshCycleBackToBack(benchmark::State& state)
 {
     CycleBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bench.Thread().RunUpdateDataIfNeccesary();
+    if (!bench.Refresh())
+    {
+        state.SkipWithError("the complete book brought no refresh");
+        return;
+    }
     for (auto _ : state)
     {
         bench.DeliverUpdates();
-        bench.Thread().RunUpdateDataIfNeccesary();
+        if (!bench.Refresh())
+        {
+            state.SkipWithError("a cycle's updates brought no refresh");
+            return;
+        }
     }
     state.counters["refreshes"] = static_cast<double>(bench.Counter().Refreshes());
     state.counters["orders"] = static_cast<double>(bench.Orders());
@@ -276,17 +299,38 @@
     panes.resize(1000, 800);
     panes.SetDataSets(bench.Instance().GetDataSet(0), bench.Instance().GetDataSet(1));
     QImage image(panes.size(), QImage::Format_ARGB32_Premultiplied);
-    bench.Thread().RunUpdateDataIfNeccesary();
+    if (!bench.Refresh())
+    {
+        state.SkipWithError("the complete book brought no refresh");
+        return;
+    }
+    // The sheet's opening, which is no frame: the panes take the whole book and paint for the
+    // first time.
+    panes.RefreshAll();
+    panes.render(&image);
+    double delivery = 0.0;
     std::vector<double> frames;
     std::vector<double> repaints;
     std::vector<double> frameCpu;
     for (auto _ : state)
     {
+        // In the program the provider's thread delivers the updates: no part of the frame, nor
+        // of the benchmark's own times.
+        state.PauseTiming();
+        const double deliveryStart = ThreadCpuMicroseconds();
+        bench.DeliverUpdates();
+        delivery += ThreadCpuMicroseconds() - deliveryStart;
+        state.ResumeTiming();
+
         const double cpuStart = FrameTimes::ThreadCpuMs();
         QElapsedTimer frame;
         frame.start();
-        bench.DeliverUpdates();
-        bench.Thread().RunUpdateDataIfNeccesary();
+        if (!bench.Refresh())
+        {
+            // No figures: there may be no frame to take them from.
+            state.SkipWithError("a cycle's updates brought no refresh");
+            return;
+        }
         const qint64 refreshed = frame.nsecsElapsed();
         panes.RefreshAll();
         panes.render(&image);
@@ -299,6 +343,9 @@
     state.counters["repaint_p99_ms"] = FrameTimes::Percentile99(repaints);
     // This thread's CPU time: the frame's own work, without the time other processes took the core.
     state.counters["frame_cpu_p99_ms"] = FrameTimes::Percentile99(frameCpu);
+    // The CPU time of delivering a cycle's updates, which no frame holds: the mean, in
+    // microseconds.
+    state.counters["delivery_us"] = delivery / static_cast<double>(state.iterations());
     state.counters["orders"] = static_cast<double>(bench.Orders());
 }
 
